A text write to a WebSocket peer that has stopped reading currently waits without any time limit, although both kinds of read have one. In a broadcast, one such stream keeps the whole call waiting, and it can also delay delivery to later streams whose connections no other thread is serving.

A text message that is not written within thirty seconds should fail with boost::asio::error::timed_out, and its socket should be shut down. This applies to single writes and broadcasts. A broadcast should keep serving its other streams while one is stuck, and still return results in stream order.

ReadHttpRequest and ReadMessage both arm a Deadline, so a read that gets nowhere ends with timed_out. StartWrite has no counterpart. It starts async_write with a handler that only calls runner.Complete, so the request completes when the write does and at no other time. If the peer stops reading and the socket's send buffer is full, the write stays pending until something else shuts the socket down.

The caller pays for this twice. WriteText waits inside Wait, which loops until request->done, and it holds the runner's write lock meanwhile, so any later writer to that stream queues behind it. WriteTextToEach waits for its targets in order while it holds the write lock of every stream in the broadcast, so one stuck peer blocks writes to all of them.

There is a second, quieter problem in the broadcast. A posted operation makes progress only while some thread drives its context. If a session's own thread is waiting in a read, it does that job. If that thread is busy elsewhere, only the broadcasting thread can drive the context, and it does so only when its loop reaches that target. A stuck first stream therefore prevents a healthy second stream from receiving anything.

The time limit itself fits Deadline almost unchanged. It shuts the socket down on expiry, reports timed_out in place of the operation's own error, and completes the request only after both handlers have run. Nothing in that depends on the operation being a read. I generalise the names and comments, so ReadFinished becomes Finished and read_finished_ becomes finished_, and StartWrite arms a Deadline on stream.next_layer() before it starts async_write.

An alternative is to let the waiting caller give up after thirty seconds and return. That is unsafe here, because the pending write still refers to the caller's text, and its handler would remain in the context. Shutting the socket down makes the write fail, so the caller returns only when nothing refers to its data any more. It also fits the stream's state: after a partly sent message the connection is of no further use.

The limit alone is not enough for a broadcast, and it would even introduce a fault. Suppose a session thread starts the write for the second stream, which also arms its timer, and then leaves because its own read has completed. While the broadcasting thread spends thirty seconds on a stuck first stream, nobody drives the second context. When it is finally driven, its timer has expired and could shut down a peer that was reading all along. So the contexts of a broadcast have to be driven in turns.

For that I need a wait that can return without a result. WaitFor takes over the body of Wait with a time bound: it uses cv_.wait_until while another thread is the runner, and run_one_until while it is the runner itself. It returns std::nullopt when the bound passes first. Giving up the runner role at the end of a turn goes through the existing running_ = false and notify_all, so a waiting session thread can take over immediately.

Wait becomes a loop around WaitFor with one-minute turns, and it still returns only once the request is done. I considered passing time_point::max() as an endless bound, but some standard libraries convert the time point inside condition_variable::wait_until, where the maximum can overflow. A finite turn that is repeated avoids the question. The only effect on a long read is that its thread gives up the runner role once a minute and then competes for it again.

WriteTextToEach then goes round its unfinished targets and gives each a turn of 20 milliseconds. Each target that completes stores its result at its own index and drops its request, which also marks it as finished. Once a single target is left, there is nobody to be fair to, so its turn is as long as the write limit and the thread does not wake up needlessly. One thread per stream would also work, but it is a heavy price for writes that normally finish at once.

Take a broadcast to two streams, where the first peer has stopped reading with full buffers and no other thread drives either context. Under the present code, Wait on the first target never returns, the second peer receives nothing, and the call does not come back unless the first socket is shut down elsewhere. Under the new code, the first WaitFor returns std::nullopt after about 20 milliseconds, the second stream is written in its turn, and the first one's timer fires about thirty seconds after its write started. The result is timed_out at index 0 and success at index 1.

In the ordinary case both peers are reading. The first WaitFor returns a result as soon as the write and the cancelled timer have both been handled, the second does the same, and both results are success, as they are today. The extra cost is one timer per write and the handler that its cancellation queues. An empty list of streams gives unfinished equal to 0, so the loop is skipped and an empty vector is returned.

Thirty seconds covers the whole message from the moment its write starts, not the time spent waiting for the write lock. A peer that reads so slowly that one message takes longer is cut off, which is a visible change. I accept it because ReadMessage also bounds a complete message rather than individual bytes. If a second writer is queued on the same stream, its write should fail quickly after the first one times out, since the socket is already shut down.

Callers need no new code. websocket_api_handler.cpp already receives an error_code from WriteText and iterates over the codes from WriteTextToEach, so timed_out arrives the same way as any other write error. The session's pending read on that socket will also fail once the socket is shut down, which probably ends the session in the usual way. I still have to check that no caller treats timed_out from a write specially.

A test should connect a peer that never reads, send it messages large enough to fill the buffers, and expect timed_out after roughly thirty seconds. A second test should put that peer first in a broadcast, with a reading peer second and no thread reading on the server side, and check that the second peer receives the text long before the call returns and that the results stay in stream order. It is also worth checking that ShutdownSocket from another thread still ends a stuck write before the limit is reached.

@@ -7,10 +7,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,18 +56,33 @@
   // Blocks until `request` has been completed, driving the context itself while no other thread
   // does.
   error_code Wait(asio::io_context& context, const std::shared_ptr<Request>& request) {
+    for (;;) {
+      // The length of one turn does not matter here, since the next one follows at once.
+      const std::optional<error_code> result = WaitFor(context, request, std::chrono::minutes(1));
+      if (result) return *result;
+    }
+  }
+
+  // Like Wait, but gives up after `limit` and then returns nothing. The request stays in flight
+  // in that case: the caller must wait for it again before it releases anything the operation
+  // uses.
+  std::optional<error_code> WaitFor(asio::io_context& context,
+                                    const std::shared_ptr<Request>& request,
+                                    std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
     while (!request->done) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
       if (running_) {
-        cv_.wait(lock);
+        cv_.wait_until(lock, until);
         continue;
       }
       running_ = true;
       try {
-        while (!request->done) {
+        while (!request->done && std::chrono::steady_clock::now() < until) {
           lock.unlock();
           if (context.stopped()) context.restart();
-          context.run_one();
+          context.run_one_until(until);
           lock.lock();
         }
       } catch (...) {
@@ -113,11 +130,12 @@
   return target->context();
 }
 
-// A time limit on one read: when it expires before the read completes, the socket is shut down
-// so that the read fails, and the read reports timed_out instead of its own error. The request
-// completes only after both the read's and the timer's handlers have run, so that no handler is
-// left behind in the context (one destroyed with the context would destroy the timer during the
-// context's shutdown). Used only on runner threads, which take turns under the runner's mutex.
+// A time limit on one read or write: when it expires before the operation completes, the socket
+// is shut down so that the operation fails, and the operation reports timed_out instead of its
+// own error. The request completes only after both the operation's and the timer's handlers have
+// run, so that no handler is left behind in the context (one destroyed with the context would
+// destroy the timer during the context's shutdown). Used only on runner threads, which take
+// turns under the runner's mutex.
 class Deadline {
  public:
   Deadline(asio::io_context& context, ContextRunner& runner, std::shared_ptr<Request> request)
@@ -127,9 +145,10 @@
   static void Arm(const std::shared_ptr<Deadline>& self, Socket& socket,
                   std::chrono::steady_clock::duration limit) {
     self->timer_.expires_after(limit);
-    // The socket is touched only while the read is still pending, so its owner still holds it.
+    // The socket is touched only while the operation is still pending, so its owner still holds
+    // it.
     self->timer_.async_wait([self, &socket](error_code ec) {
-      if (!ec && !self->read_finished_) {
+      if (!ec && !self->finished_) {
         self->expired_ = true;
         error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -138,8 +157,9 @@
     });
   }
 
-  void ReadFinished(error_code result) {
-    read_finished_ = true;
+  // Called once, by the handler of the limited operation.
+  void Finished(error_code result) {
+    finished_ = true;
     result_ = expired_ ? error_code(asio::error::timed_out) : result;
     timer_.cancel();
     HandlerDone();
@@ -154,7 +174,7 @@
   ContextRunner& runner_;
   const std::shared_ptr<Request> request_;
   int pending_handlers_ = 2;
-  bool read_finished_ = false;
+  bool finished_ = false;
   bool expired_ = false;
   error_code result_;
 };
@@ -169,7 +189,7 @@
     auto deadline = std::make_shared<Deadline>(context, runner, pending);
     Deadline::Arm(deadline, socket, limit);
     boost::beast::http::async_read(socket, buffer, request, [deadline](error_code ec, std::size_t) {
-      deadline->ReadFinished(ec);
+      deadline->Finished(ec);
     });
   });
 }
@@ -182,20 +202,32 @@
     auto deadline = std::make_shared<Deadline>(context, runner, pending);
     Deadline::Arm(deadline, stream.next_layer(), idleLimit);
     stream.async_read(buffer,
-                      [deadline](error_code ec, std::size_t) { deadline->ReadFinished(ec); });
+                      [deadline](error_code ec, std::size_t) { deadline->Finished(ec); });
   });
 }
 
 namespace {
 
-// Starts one text message on the stream's runner; the caller holds the runner's write lock.
+// How long writing one complete message may take, counted from the start of the write. A peer
+// that has not taken the message by then has most likely stopped reading.
+constexpr std::chrono::steady_clock::duration kWriteLimit = std::chrono::seconds(30);
+
+// How long a broadcast attends to one unfinished stream before it turns to the next. Short, so
+// that a stuck stream hardly delays the others.
+constexpr std::chrono::steady_clock::duration kBroadcastTurn = std::chrono::milliseconds(20);
+
+// Starts one text message on the stream's runner; the caller holds the runner's write lock. When
+// the message is not written within kWriteLimit, the socket is shut down and the request
+// completes with timed_out.
 std::shared_ptr<Request> StartWrite(asio::io_context& context, ContextRunner& runner,
                                     WebSocketStream& stream, std::string_view text) {
-  return runner.Start(context, [&stream, &runner, text](const std::shared_ptr<Request>& pending) {
+  return runner.Start(context, [&context, &runner, &stream,
+                                text](const std::shared_ptr<Request>& pending) {
+    auto deadline = std::make_shared<Deadline>(context, runner, pending);
+    Deadline::Arm(deadline, stream.next_layer(), kWriteLimit);
     stream.text(true);
-    stream.async_write(
-        asio::buffer(text.data(), text.size()),
-        [&runner, pending](error_code ec, std::size_t) { runner.Complete(*pending, ec); });
+    stream.async_write(asio::buffer(text.data(), text.size()),
+                       [deadline](error_code ec, std::size_t) { deadline->Finished(ec); });
   });
 }
 
@@ -236,10 +268,24 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     targets[i].request = StartWrite(*targets[i].context, *targets[i].runner, *streams[i], text);
   }
-  std::vector<error_code> results;
-  results.reserve(targets.size());
-  for (const Target& target : targets) {
-    results.push_back(target.runner->Wait(*target.context, target.request));
+  // A stream whose own thread is busy elsewhere is driven only from here. The unfinished streams
+  // are therefore attended to in turns: a stuck one does not keep the others from being written,
+  // and no time limit runs out merely because nobody drove the stream's context.
+  std::vector<error_code> results(targets.size());
+  std::size_t unfinished = targets.size();
+  while (unfinished > 0) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Target& target = targets[i];
+      if (target.request == nullptr) continue;  // finished in an earlier turn
+      // The last stream left has nobody to share the thread with.
+      const auto turn = unfinished > 1 ? kBroadcastTurn : kWriteLimit;
+      const std::optional<error_code> result =
+          target.runner->WaitFor(*target.context, target.request, turn);
+      if (!result) continue;
+      results[i] = *result;
+      target.request.reset();
+      --unfinished;
+    }
   }
   return results;
 }
